The level-1 load benchmark only measures a cold load, because every pass reads the prefabs from disk again. A running game keeps the prefabs it has already read, so restarting a level does less work than that figure shows. Please also report the time to load level 1 with its prefabs already in memory, and keep the existing benchmark names and what they measure.

Load constructs a new hw::Assets from assetsDir inside the timing loop, and its comment says this is deliberate: nothing carries over from the previous pass. That suits a first load. But hw::Assets reads each prefab once, on first use, and keeps it for later scene loads, so a game that holds one Assets and loads a level again pays only for the scene file and the components. No existing figure shows that cost, and a change that slows down object creation can be hidden behind the prefab reading in the cold number.

I give Load a parameter that says whether the assets are made fresh for each pass or kept, with fresh as the default so that a call with three arguments still asks for the cold measurement. For the kept case, one Assets is made before the loop and one complete load runs with it, untimed. Simply moving the Assets out of the loop would not be enough, because the first timed pass would then do the prefab reading and raise the average, most of all when there are few passes. Asking for prefabs by name instead would need a list of what the scene uses, whereas a real load reads exactly the ones it needs. The world of that preparatory load lives in an inner block, so it is gone before timing begins and before the kept Assets is destroyed.

Take a scene that uses one prefab and a run of five passes. Today the prefab file is read five times, always with the timer running. With kept assets it is read once, before the loop, and the five timed passes find it in memory. With fresh assets the count stays at five. The scene file itself is still read in every pass in both cases, so the new figure is a reload of the scene and not just component creation.

I apply this to level 1 and not to the generated scene. The generated scene probably repeats a single prefab many times, in which case keeping it would save one small file out of a large load and the two figures would hardly differ. The search for build index 3 moves into a shared LoadLevel1, and BM_LoadLevel1 remains as a thin function over it, so its name and its options stay the same. BM_ReloadLevel1 sits next to it with the same millisecond unit, which makes the two easy to compare.

If the preparatory load fails, the benchmark is skipped with the first error's text, or with "load failed" when there is none, and returns before any pass, just as the loop already reports a failure. Fresh assets now sit behind a unique_ptr, which adds one allocation to a timed pass; that is negligible beside reading files, and they are still destroyed at the end of the body with the timer running. The check worth making is that both level-1 benchmarks report the same objects counter, since keeping prefabs must not change what gets built.

@@ -56,9 +56,25 @@
     return dir.string();
 }
 
-// Each pass reads the files afresh (prefabs included) and creates every component; making and
-// tearing down the world is left out.
-void Load(benchmark::State& state, const std::string& assetsDir, const std::string& path) {
+// Fresh: each pass makes its own assets, so it reads the prefabs again. Kept: the passes share
+// assets whose prefabs an untimed load has already read, as when a running game reloads a level.
+enum class AssetUse { Fresh, Kept };
+
+// Each pass reads the scene file afresh (with AssetUse::Fresh the prefabs, too) and creates every
+// component; making and tearing down the world is left out.
+void Load(benchmark::State& state, const std::string& assetsDir, const std::string& path,
+          AssetUse use = AssetUse::Fresh) {
+    std::unique_ptr<hw::Assets> kept;
+    if (use == AssetUse::Kept) {
+        kept = std::make_unique<hw::Assets>(assetsDir);
+        hw::World world;
+        world.GetLog().SetEcho(false);
+        hw::SceneErrors errors;
+        if (!hw::LoadSceneFile(world, path, *kept, errors)) {
+            state.SkipWithError(errors.empty() ? "load failed" : errors[0].Format().c_str());
+            return;
+        }
+    }
     // Lives outside the loop because it reports the last successful pass; it stays 0 if the first
     // load fails.
     size_t objects = 0;
@@ -67,9 +83,12 @@
         auto world = std::make_unique<hw::World>();
         world->GetLog().SetEcho(false);
         state.ResumeTiming();
-        // Made inside the loop so that nothing it holds carries over from the pass before. It and
-        // the error list are destroyed at the end of the body, with the timer running.
-        hw::Assets assets(assetsDir);
+        // Fresh assets are made inside the loop so that nothing they hold carries over from the
+        // pass before. They and the error list are destroyed at the end of the body, with the
+        // timer running.
+        std::unique_ptr<hw::Assets> fresh;
+        if (!kept) fresh = std::make_unique<hw::Assets>(assetsDir);
+        hw::Assets& assets = kept ? *kept : *fresh;
         hw::SceneErrors errors;
         if (!hw::LoadSceneFile(*world, path, assets, errors)) {
             // SkipWithError marks the run as failed but does not leave the loop, hence the break.
@@ -95,7 +114,7 @@
 
 // The scene is chosen by build index 3, not by name; if several scenes share it, the last one
 // listed wins.
-void BM_LoadLevel1(benchmark::State& state) {
+void LoadLevel1(benchmark::State& state, AssetUse use) {
     hw::SceneErrors errors;
     std::string path;
     for (const auto& scene : hw::FindScenes(hw::Assets::Default(), errors))
@@ -105,9 +124,19 @@
         state.SkipWithError("no scene with build index 3 in the asset folder");
         return;
     }
-    Load(state, hw::Assets::Default().Dir(), path);
+    Load(state, hw::Assets::Default().Dir(), path, use);
+}
+
+void BM_LoadLevel1(benchmark::State& state) {
+    LoadLevel1(state, AssetUse::Fresh);
 }
 BENCHMARK(BM_LoadLevel1)->Unit(benchmark::kMillisecond);
+
+// The same scene with its prefabs already in memory.
+void BM_ReloadLevel1(benchmark::State& state) {
+    LoadLevel1(state, AssetUse::Kept);
+}
+BENCHMARK(BM_ReloadLevel1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
